The File menu tests promise more than they check. Save, Print and Print Preview are meant to leave the folder alone, yet the test only compares file paths directly in it, so an overwritten file goes unnoticed. Save and Print are only tried by shortcut. Pressing T twice is supposed to copy the placeholder name twice, but the clipboard is read once, at the end. Copying by menu command before the key, and copying by key in MACHO mode or just after leaving it, are untested. Please make the tests cover these cases without weakening any present check.

I start with what the Save, Print and Print Preview test claims, which is that these entries change nothing. For files, that claim rests on filesIn, which walks the folder with a directory_iterator and collects the path of each entry in a vector. Two such vectors are equal as soon as the same paths come back in the same order. The content of a file never enters the comparison, and a file written into an existing subfolder does not appear in it either.

This matters most for Save, because the usual mistake of a half-written Save is to replace an existing file and not to create a new one. Suppose the folder holds "SY Cyg.txt" with the single line "2460000.5 12.1" and Save rewrites it with all three loaded points. The present filesIn returns the same path before and after, so the check passes although the user's data are gone. With contents compared, the two results differ at that path and the check fails.

I therefore let filesIn return a map from path to content. The map also removes a small fragility: the standard leaves the order of a directory iteration unspecified, so comparing two vectors assumes that both walks list the entries alike. A map is ordered by its keys, and the comparison then depends only on what is in the folder. I keep the function's name and parameter, so its second call in the test stays as it is.

The walk becomes recursive at the same time, because the program folder is also the scratch folder and the program keeps at least its help files in a subfolder. The one thing to watch is that the iterator then yields directories as well as files. Reading a directory through an ifstream is not portable and can throw, so I enter its path with empty contents and read only regular files. A new subfolder is still noticed through its path.

Comparing contents is worth little if the folder is empty when the test runs, and nothing in the test guarantees a file there. I write one small data file into the scratch folder before the curve is loaded. The file carries the star name that the test gives the curve, which makes it a believable target for an accidental Save. Its text is arbitrary, since the test only asks that it be the same afterwards.

The second gap is the route. Save and Print are reached only through Ctrl+S and Ctrl+P, and Print Preview only through routeCommand. The comment says that both paths are exercised, which is true for the group but not for any single entry. If the menu id of Save went to a different handler than its accelerator, this test would not see it. I add routeCommand for ID_FILE_SAVE and ID_FILE_PRINT after the two key presses, so five notices are expected where there were three.

The queue of answers has to grow with them. ScriptHost consumes answers in order and accepts a message box when its text and caption contain the scripted ones. "FilePrint" is contained in "FilePrintPreview", so the queue alone would let a preview notice pass for a print notice. The exact comparison of the recorded messages settles that, and I extend it to the five captions in the order in which the commands run: FileSave, FilePrint, FileSave, FilePrint, FilePrintPreview.

ScriptHost also records every print and preview asked for in printJobs. A test that says Print only shows a notice should look there, because starting no process and opening no file dialog does not exclude a page drawn through the host. I check that the record is empty right after the messages. The handlers themselves are elsewhere, but the present checks already fix them as bare notices, so I expect this to hold.

I considered moving the five steps into a helper that checks everything after each command. It would name the guilty entry more directly when a check fails. However, it would take the existing sequence apart and repeat the model snapshot five times. One comparison at the end catches any lasting change in what the snapshot and the file map cover, and the message list shows which commands ran, so I keep the flat form.

The third gap is in the test that presses T twice. Its name promises the placeholder name twice, but the clipboard is read only after the second press. If the second press beeped and wrote nothing, clipboardText would still return the placeholder from the first press, and the check would pass. I now read the clipboard after each press and put "etwas anderes" on it in between. A second press that writes nothing would then leave "etwas anderes" there and fail the comparison.

The same test lets the key come first every time, and the command only runs once a formed name is in m_szMiniMaxFile. The comment there says that kCopyFileName must behave like the T key, which includes showing the hint when no name exists yet. A separate test starts with the command in a fresh window, expects the hint and the placeholder, and then presses T and expects no second hint. It needs its own window, because the hint is spent after the first copy.

The MACHO test runs only the command and only for one star. I add a T press after changing m_strStarName from "1.3449.27" to "1.3449.948", which should give "MACHO1.3449.948.jpg". This pins down that the name is built at each copy and not kept from the first one. m_szMiniMaxFile must still be empty and no message may have appeared, while the beep list grows to two entries.

Because MACHO mode leaves m_szMiniMaxFile empty, switching m_nSrcMacho back to 0 should bring the window to the state of a fresh one as far as the picture name is concerned. The next T press then has to show the hint for the first time and copy the placeholder. I put this at the end of the MACHO test, where the two earlier copies have already happened. The handler probably decides by the empty buffer, and the fresh-window case supports that.

The hint text and the placeholder name are now needed in several tests, so I give each a named constant with unchanged text. Two comments refer to checks by line number, 75 and 84, and those numbers do not match the lines on which the checks stand, so I describe the check in words instead. The comment at the top also has to mention contents, print jobs and the order of key and command. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the File menu entries. Save, Print and Print Preview only show a notice: the model's
- * bytes, the files in the folder, the started processes and the file dialogs all stay as they
- * were. The T key and the copy-file-name command put the picture name on the clipboard and show
- * the placeholder hint only once; in MACHO mode the name is built from the star name. The
+ * bytes, the names and contents of the files in the folder, the started processes, the print
+ * jobs and the file dialogs all stay as they were. The T key and the copy-file-name command put
+ * the picture name on the clipboard and show the placeholder hint only once, whichever of them
+ * comes first; in MACHO mode the name is built from the star name, without a hint. The
  * remaining entries are enabled, Ctrl+O in help mode opens the reader's help file, and the two PNG
  * commands grab either a fixed rectangle or the whole screen.
  */
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 using Beep = platform::ScriptHost::Beep;
 
 namespace {
+
+// The hint shown while no picture name is formed yet, and the placeholder name copied in that case.
+const std::string kProvisoriumText = "erst MiniMax-File speichern\nhier nur ein Provisorium";
+const std::string kPlaceholderPicture = "STB_Sternname_JDhel_Bem_Kürzel.jpg";
 
 // The model's bytes from the counts to its end (every scalar, text and the smaller tables) and the per-point
 // values of the loaded points.
@@ -47,12 +55,17 @@
     return bytes;
 }
 
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    // The listing is not recursive and holds full paths, so a new file anywhere directly in the
-    // folder makes the two lists differ.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
-    return names;
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    // The listing is recursive and maps full paths to contents, so a new, missing or rewritten file
+    // anywhere below the folder makes the two maps differ. A subfolder has empty contents.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& contents = files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 } // namespace
@@ -62,23 +75,32 @@
     // Pointing the current folder at the scratch folder means anything Save wrote would land where
     // filesIn looks.
     orvane.host.setCurrentFolder(orvane.folder.path());
+    // A file that is already there, so that overwriting it under its old name is noticed as well.
+    orvane.folder.write("SY Cyg.txt", "2460000.5 12.1\n");
     CPeriodView& v = orvane.view();
     testing_support::LoadCurve(v, {2460000.5, 2460000.6, 2460000.7}, {12.1f, 12.4f, 12.2f});
     v.m_strStarName = "SY Cyg";
     const std::vector<char> before = snapshot(v);
-    const std::vector<std::string> filesBefore = filesIn(orvane.folder.path());
+    const std::map<std::string, std::string> filesBefore = filesIn(orvane.folder.path());
 
     // One OK answer is queued for each caption before any command runs, because every notice is a
     // message box that waits for an answer.
-    for (const char* caption : {"FileSave", "FilePrint", "FilePrintPreview"})
+    for (const char* caption : {"FileSave", "FilePrint", "FileSave", "FilePrint", "FilePrintPreview"})
         orvane.host.answerMessage("Hier ist noch eine Baustelle", caption, platform::IDOK);
-    // Save and Print are reached through their Ctrl accelerators and Print Preview through
-    // routeCommand, so both paths are exercised.
+    // Save and Print are reached through their Ctrl accelerators first and then, like Print
+    // Preview, through routeCommand.
     orvane.app.keyPress('S', platform::ModControl, 0);
     orvane.app.keyPress('P', platform::ModControl, 0);
+    orvane.app.routeCommand(platform::ID_FILE_SAVE);
+    orvane.app.routeCommand(platform::ID_FILE_PRINT);
     orvane.app.routeCommand(platform::ID_FILE_PRINT_PREVIEW);
     const std::string notice = "Hier ist noch eine Baustelle";
-    EXPECT_EQ(orvane.messages(), (Messages{{notice, "FileSave"}, {notice, "FilePrint"}, {notice, "FilePrintPreview"}}));
+    EXPECT_EQ(orvane.messages(), (Messages{{notice, "FileSave"},
+                                           {notice, "FilePrint"},
+                                           {notice, "FileSave"},
+                                           {notice, "FilePrint"},
+                                           {notice, "FilePrintPreview"}}));
+    EXPECT_TRUE(orvane.host.printJobs().empty());
     EXPECT_TRUE(snapshot(v) == before);
     EXPECT_EQ(filesIn(orvane.folder.path()), filesBefore);
     EXPECT_TRUE(orvane.host.processes().empty());
@@ -88,23 +110,44 @@
 TEST(FileMenu, TTwiceGivesTheHintOnceAndThePlaceholderNameTwice) {
     OrvaneWindow orvane;
     CPeriodView& v = orvane.view();
-    // The hint is queued only once; a second showing would find no answer, and the count check at
-    // 75 would also fail.
-    orvane.host.answerMessage("erst MiniMax-File speichern\nhier nur ein Provisorium", "Hinweis", platform::IDOK);
-    orvane.app.keyPress('T', 0, 't');
-    orvane.app.keyPress('T', 0, 't');
-    EXPECT_EQ(orvane.host.messages().size(), 1u);
-    EXPECT_EQ(orvane.host.clipboardText(), "STB_Sternname_JDhel_Bem_Kürzel.jpg");
-    EXPECT_STREQ(v.m_szMiniMaxFile, "STB_Sternname_JDhel_Bem_Kürzel.jpg");
+    // The hint is queued only once; a second showing would find no answer, and the message count
+    // after the second press would also be wrong.
+    orvane.host.answerMessage(kProvisoriumText, "Hinweis", platform::IDOK);
+    orvane.app.keyPress('T', 0, 't');
+    EXPECT_EQ(orvane.host.messages().size(), 1u);
+    EXPECT_EQ(orvane.host.clipboardText(), kPlaceholderPicture);
+    // Another text in between shows that the second press writes the name again.
+    orvane.host.setClipboardText("etwas anderes");
+    orvane.app.keyPress('T', 0, 't');
+    EXPECT_EQ(orvane.host.messages().size(), 1u);
+    EXPECT_EQ(orvane.host.clipboardText(), kPlaceholderPicture);
+    EXPECT_STREQ(v.m_szMiniMaxFile, kPlaceholderPicture.c_str());
     EXPECT_EQ(orvane.host.beeps(), (std::vector<Beep>{{600, 800}, {600, 800}}));
 
     // A name the MiniMax report formed goes as it is; the menu command does the same as the key.
     std::strcpy(v.m_szMiniMaxFile, "SYCyg_2460000.6123_p_XYZ.jpg");
     // kCopyFileName must behave like the T key, and since the name is no longer the placeholder no
-    // hint appears (checked at 84).
+    // hint appears: the message count stays at one.
     orvane.app.routeCommand(kCopyFileName);
     EXPECT_EQ(orvane.host.clipboardText(), "SYCyg_2460000.6123_p_XYZ.jpg");
     EXPECT_EQ(orvane.host.messages().size(), 1u);
+}
+
+TEST(FileMenu, TheCopyCommandBeforeTheKeyGivesTheHintItself) {
+    OrvaneWindow orvane;
+    CPeriodView& v = orvane.view();
+    orvane.host.answerMessage(kProvisoriumText, "Hinweis", platform::IDOK);
+    orvane.app.routeCommand(kCopyFileName);
+    EXPECT_EQ(orvane.host.messages().size(), 1u);
+    EXPECT_EQ(orvane.host.clipboardText(), kPlaceholderPicture);
+    EXPECT_STREQ(v.m_szMiniMaxFile, kPlaceholderPicture.c_str());
+
+    // The key finds the placeholder that the command left and copies it without a second hint.
+    orvane.host.setClipboardText("etwas anderes");
+    orvane.app.keyPress('T', 0, 't');
+    EXPECT_EQ(orvane.host.messages().size(), 1u);
+    EXPECT_EQ(orvane.host.clipboardText(), kPlaceholderPicture);
+    EXPECT_EQ(orvane.host.beeps(), (std::vector<Beep>{{600, 800}, {600, 800}}));
 }
 
 TEST(FileMenu, InMachoModeTheStarNameMakesThePictureName) {
@@ -118,6 +161,21 @@
     EXPECT_EQ(orvane.host.clipboardText(), "MACHO1.3449.27.jpg");
     EXPECT_EQ(v.m_szMiniMaxFile[0], '\0');
     EXPECT_EQ(orvane.host.beeps(), (std::vector<Beep>{{600, 800}}));
+
+    // The T key builds the name anew, so another star gets its own picture name.
+    v.m_strStarName = "1.3449.948";
+    orvane.app.keyPress('T', 0, 't');
+    EXPECT_EQ(orvane.host.clipboardText(), "MACHO1.3449.948.jpg");
+    EXPECT_EQ(v.m_szMiniMaxFile[0], '\0');
+    EXPECT_TRUE(orvane.host.messages().empty());
+    EXPECT_EQ(orvane.host.beeps(), (std::vector<Beep>{{600, 800}, {600, 800}}));
+
+    // Out of MACHO mode there is still no formed name, so the hint comes now for the first time.
+    v.m_nSrcMacho = 0;
+    orvane.host.answerMessage(kProvisoriumText, "Hinweis", platform::IDOK);
+    orvane.app.keyPress('T', 0, 't');
+    EXPECT_EQ(orvane.host.messages().size(), 1u);
+    EXPECT_EQ(orvane.host.clipboardText(), kPlaceholderPicture);
 }
 
 TEST(FileMenu, TheOtherEntriesReachTheirCommands) {
